korvanectl's check walks a tree with a list that keeps the root, directories, symlinks, devices, FIFOs and sockets next to the regular files, and it can exclude entries. The walk tests here never ask for that list, so a mistake in its order, paths, attributes or exclusions would pass them. Please cover it: the entries' places among the files, the root as given, links and special files, very deep trees and very long paths, attributes and device numbers, exclusion of whole subtrees, and roots or directories that cannot be opened. Existing expectations stay.

The helper `walk()` calls `walkFiles(root, files)` with two arguments, and `walkRecorded` passes a root and a collector but nothing after them. `walkFiles` has a further parameter, a `WalkedEntries` pointer, which korvanectl's check uses to learn about everything that is not a regular file. None of these tests supplies it, so the part of the walk that fills `others` and `filesBefore` and asks the `excluded` function is not exercised here at all.

That matters because the list is more than a by-product. `filesBefore` says, for each of the `others`, how many files of the file list precede it in walk order. If that count is off by one, the file list is still right and every present expectation still holds, yet the check would place entries wrongly. I therefore want expectations on the two lists together, not on the files alone.

I add a small struct, `CheckedWalk`, that holds the files and the `WalkedEntries` of one walk, and a function `walkForCheck` that fills it. The function also expects that no problem is recorded and no line is logged, so each test that uses it covers a readable tree without repeating those two checks. Cases with trouble go through `walkRecorded` instead, which already turns problems and log lines into text.

`WalkedEntries` holds only a pointer to the exclusion function. A lambda passed to `walkForCheck` becomes a temporary `ExcludeFunction` that lives until the end of the calling expression, whereas the returned struct lives longer. For that reason I set `excluded` back to `nullptr` before returning, so that the result does not carry a dangling pointer, even though nothing reads it afterwards.

To compare order I merge both lists with `inWalkOrder`, which puts each file where `filesBefore` says it falls and writes every entry as its type and path. The alternative is to compare `others` and `filesBefore` separately in every test, but index lists are hard to read and hide which file belongs where. The merge stops at the end of the file list, so a count that is too large gives a failed comparison and not a read past the end. If the two vectors differ in length, the helper reports it and returns an empty result.

The byte-order tree shows the difference well. Under the present lines it yields `.hidden`, `Z`, `a/y/x`, `a/z`, `a.txt`, `b`, `c` and the file with the two-byte name, and nothing more. The new lines also expect the root first, then `.hidden` and `Z`, then the directories `a` and `a/y`, and then the remaining files. In that one case I state the raw counts too: `filesBefore` is 0 for the root, and 2 for both `a` and `a/y`, because `.hidden` and `Z` sort before them.

The root deserves its own expectations, since its path is kept as the caller wrote it. For `./d` I expect the directory `./d` and the file `./d/f`. For `d/` I expect the directory `d/` and the file `d//f`, with the doubled slash that the file list already has. When the root is a symbolic link to a directory, the entry keeps the path of the link but has the type directory, because its attributes come from the descriptor the walk lists it through.

The test with links and special files now checks both sides of the same tree. The file list still holds only `real/file`, while the merged list must also name the dangling link, the FIFO, the link to a directory, the link to a file, the directory `real` and the socket, each at the place of its name. Nothing may appear below `link-to-dir`, which shows that the link is kept as an entry and not followed.

The two deep trees need care, because comparing every path would produce enormous failure output. For the chain of `kDepth` one-letter directories I expect exactly 1500 other entries, since the root `d` is itself the first level, and I compare only the last path with `rel`. For the tree of long names there are 31 entries: the temporary directory and 30 levels below it. The bottom directory has one file before it, because `mid` sorts ahead of the name made of the letter n.

For attributes I compare each kept entry with what `lstat` reports for the same path: type, mode, owner, size, both times, inode and link count. That avoids fixed values that depend on the file system or on the user who runs the tests. The directory gets mode 01750, so that the sticky bit is covered, and the link texts are compared literally, including one that points nowhere. I leave extended attributes out, because a security module on the machine may add some of its own.

Device numbers need real device nodes, and creating those takes privileges that a container may withhold. The test therefore tries `mknod` and skips when it is refused, much as the test for `/dev/pts` skips when there is no such mount. I use a block device with minor number 300, which does not fit in eight bits, and a character device 1, 3. Walking `/dev` instead would depend on how the machine is set up.

The exclusion test leaves out a directory, a regular file and a symbolic link, and it records each question the walk asks. With `drop`, `keep/out` and `out-link` excluded, the merged list is the root, `keep`, `keep/f`, `link` and `z`. The recorded questions must include the excluded entries themselves, but neither the root nor anything below `drop`. I collect them in a `std::set`, because the interface promises which entries are asked about but not the order in which the questions come.

The trouble cases use `walkRecorded`, which gains an optional `WalkedEntries` argument; its existing callers keep the default and get the same text. For a root that cannot be opened as a directory I expect the same single problem as before and two empty lists. For a mode 0 directory, walked in the unprivileged child, I expect one `open` problem, with that directory missing from `others`. When the same directory is excluded, the problem must vanish, because an excluded directory is not opened.

These expectations rest on what the declarations of `walkFiles` and `WalkedEntries` promise, not on details of the implementation. The one point I infer is that a directory comes before its own contents. The interface says that the root comes first and that the rest follows in walk order, so this is probably the only sensible reading, but it is the first thing to check if a merged list does not match. The program itself needs no change.

@@ -7,12 +7,19 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture.hpp"
 #include "temp_dir.hpp"
@@ -31,6 +38,47 @@
   auto messages = err.logMessages();
   if (log != nullptr) *log = messages;
   return files;
+}
+
+// What the walk of korvanectl's check finds: the regular files, and the
+// entries that are none.
+struct CheckedWalk {
+  std::vector<std::string> files;
+  WalkedEntries walked;
+};
+
+// Walks root as korvanectl's check does. The tree must be readable: a
+// recorded problem or a log line fails the test.
+CheckedWalk walkForCheck(const std::string& root, const ExcludeFunction& excluded = nullptr) {
+  CapturedFd err(2);
+  CheckedWalk result;
+  ScanRoot scanRoot;
+  ScanTrouble trouble;
+  if (excluded) result.walked.excluded = &excluded;
+  walkFiles(root, result.files, scanRoot, &trouble, &result.walked);
+  result.walked.excluded = nullptr;  // it may not outlive this call
+  EXPECT_EQ(err.logMessages(), std::vector<std::string>{});
+  EXPECT_TRUE(scanProblems(trouble).empty());
+  return result;
+}
+
+// "TYPE PATH" for every entry, the files put among the others where
+// filesBefore says they fall.
+std::vector<std::string> inWalkOrder(const CheckedWalk& checked) {
+  const WalkedEntries& walked = checked.walked;
+  std::vector<std::string> lines;
+  EXPECT_EQ(walked.filesBefore.size(), walked.others.size());
+  if (walked.filesBefore.size() != walked.others.size()) return lines;
+  std::size_t file = 0;
+  for (std::size_t i = 0; i < walked.others.size(); ++i) {
+    for (; file < walked.filesBefore[i] && file < checked.files.size(); ++file) {
+      lines.push_back("file " + checked.files[file]);
+    }
+    const ScannedEntry& entry = walked.others[i];
+    lines.push_back(std::string(entryTypeName(entry.attributes.type)) + " " + entry.path);
+  }
+  for (; file < checked.files.size(); ++file) lines.push_back("file " + checked.files[file]);
+  return lines;
 }
 
 TEST(WalkFiles, ListsDepthFirstInByteOrder) {
@@ -48,6 +96,15 @@
             (std::vector<std::string>{t / ".hidden", t / "Z", t / "a/y/x", t / "a/z", t / "a.txt",
                                       t / "b", t / "c", t / "\xc3\xa9"}));
   EXPECT_TRUE(log.empty());
+  // The check's walk has each directory just before what it contains.
+  const CheckedWalk checked = walkForCheck(t.path);
+  EXPECT_EQ(inWalkOrder(checked),
+            (std::vector<std::string>{
+                "directory " + t.path, "file " + (t / ".hidden"), "file " + (t / "Z"),
+                "directory " + (t / "a"), "directory " + (t / "a/y"), "file " + (t / "a/y/x"),
+                "file " + (t / "a/z"), "file " + (t / "a.txt"), "file " + (t / "b"),
+                "file " + (t / "c"), "file " + (t / "\xc3\xa9")}));
+  EXPECT_EQ(checked.walked.filesBefore, (std::vector<std::size_t>{0, 2, 2}));
 }
 
 TEST(WalkFiles, KeepsTheRootAsGiven) {
@@ -57,6 +114,10 @@
   std::filesystem::current_path(t.path);
   EXPECT_EQ(walk("d"), std::vector<std::string>{"d/f"});
   EXPECT_EQ(walk("./d"), std::vector<std::string>{"./d/f"});
+  EXPECT_EQ(inWalkOrder(walkForCheck("./d")),
+            (std::vector<std::string>{"directory ./d", "file ./d/f"}));
+  EXPECT_EQ(inWalkOrder(walkForCheck("d/")),
+            (std::vector<std::string>{"directory d/", "file d//f"}));
 }
 
 TEST(WalkFiles, LeavesOutLinksAndSpecialFiles) {
@@ -74,6 +135,13 @@
   sockPath.copy(addr.sun_path, sockPath.size());
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   EXPECT_EQ(walk(t.path), std::vector<std::string>{t / "real/file"});
+  // The check's walk keeps them as entries of their own, links not followed.
+  EXPECT_EQ(inWalkOrder(walkForCheck(t.path)),
+            (std::vector<std::string>{
+                "directory " + t.path, "symlink " + (t / "dangling"), "fifo " + (t / "fifo"),
+                "symlink " + (t / "link-to-dir"), "symlink " + (t / "link-to-file"),
+                "directory " + (t / "real"), "file " + (t / "real/file"),
+                "socket " + (t / "sock")}));
   ::close(sock);
 }
 
@@ -82,6 +150,8 @@
   t.write("real/f", "");
   std::filesystem::create_directory_symlink(t / "real", t / "link");
   EXPECT_EQ(walk(t / "link"), std::vector<std::string>{t / "link/f"});
+  EXPECT_EQ(inWalkOrder(walkForCheck(t / "link")),
+            (std::vector<std::string>{"directory " + (t / "link"), "file " + (t / "link/f")}));
 }
 
 TEST(WalkFiles, LogsARootThatCannotBeListed) {
@@ -126,6 +196,10 @@
   }
   t.write(rel + "/f", "");
   std::vector<std::string> log;
+  const CheckedWalk checked = walkForCheck("d");
+  EXPECT_EQ(checked.files, std::vector<std::string>{rel + "/f"});
+  ASSERT_EQ(checked.walked.others.size(), std::size_t{kDepth});
+  EXPECT_EQ(checked.walked.others.back().path, rel);
   EXPECT_EQ(walk("d", &log), std::vector<std::string>{rel + "/f"});
   EXPECT_TRUE(log.empty());
 }
@@ -170,6 +244,12 @@
   EXPECT_EQ(walk(t.path, &log),
             (std::vector<std::string>{t / (mid + "/mid"), t / (bottom + "/deep")}));
   EXPECT_TRUE(log.empty());
+  const CheckedWalk checked = walkForCheck(t.path);
+  EXPECT_EQ(checked.files.size(), 2u);
+  ASSERT_EQ(checked.walked.others.size(), 31u);  // the root and 30 levels
+  EXPECT_EQ(checked.walked.others.back().path, t / bottom);
+  ASSERT_EQ(checked.walked.filesBefore.size(), 31u);
+  EXPECT_EQ(checked.walked.filesBefore.back(), 1u);  // "mid" sorts before the name
 }
 
 }  // namespace
@@ -216,13 +296,14 @@
 }
 
 // walkFiles with a collector: returns the files found, then "--", then the
-// problems, then "--", then the log lines, one per line.
-std::string walkRecorded(const std::string& root) {
+// problems, then "--", then the log lines, one per line. With walked, the
+// walk fills it as for korvanectl's check.
+std::string walkRecorded(const std::string& root, WalkedEntries* walked = nullptr) {
   CapturedFd err(2);
   std::vector<std::string> files;
   ScanRoot scanRoot;
   ScanTrouble trouble;
-  walkFiles(root, files, scanRoot, &trouble);
+  walkFiles(root, files, scanRoot, &trouble, walked);
   std::string out;
   for (const std::string& f : files) out += f + "\n";
   out += "--\n";
@@ -249,6 +330,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.root);
     EXPECT_EQ(walkRecorded(c.root), "--\n" + c.problem + "\n--\n");
+    WalkedEntries walked;
+    EXPECT_EQ(walkRecorded(c.root, &walked), "--\n" + c.problem + "\n--\n");
+    EXPECT_TRUE(walked.others.empty());
+    EXPECT_TRUE(walked.filesBefore.empty());
   }
 }
 
@@ -303,5 +388,110 @@
   for (const ScanProblem& p : scanProblems(trouble)) EXPECT_NE(p.path, "/dev/pts");
 }
 
+// The check's walk keeps the attributes of the entry itself: of a link, its
+// own and not those of the file it points to.
+TEST(WalkFiles, KeepsTheAttributesOfOtherEntries) {
+  ScopedTempDir t;
+  t.write("dir/f", "x");
+  ASSERT_EQ(::chmod((t / "dir").c_str(), 01750), 0);
+  ASSERT_EQ(::mkfifo((t / "fifo").c_str(), 0600), 0);
+  std::filesystem::create_symlink("dir/f", t / "link");
+  std::filesystem::create_symlink("nowhere", t / "dangling");
+  const CheckedWalk checked = walkForCheck(t.path);
+  std::vector<std::string> targets;
+  for (const ScannedEntry& entry : checked.walked.others) {
+    SCOPED_TRACE(entry.path);
+    const EntryAttributes& a = entry.attributes;
+    struct stat st {};
+    ASSERT_EQ(::lstat(entry.path.c_str(), &st), 0);
+    EXPECT_EQ(a.type, entryTypeOfMode(st.st_mode));
+    EXPECT_EQ(a.mode, st.st_mode & 07777);
+    EXPECT_EQ(a.uid, st.st_uid);
+    EXPECT_EQ(a.gid, st.st_gid);
+    EXPECT_EQ(a.size, static_cast<std::uint64_t>(st.st_size));
+    EXPECT_EQ(a.mtimeSec, st.st_mtim.tv_sec);
+    EXPECT_EQ(a.mtimeNsec, st.st_mtim.tv_nsec);
+    EXPECT_EQ(a.ctimeSec, st.st_ctim.tv_sec);
+    EXPECT_EQ(a.ctimeNsec, st.st_ctim.tv_nsec);
+    EXPECT_EQ(a.inode, st.st_ino);
+    EXPECT_EQ(a.nlink, st.st_nlink);
+    EXPECT_EQ(entry.md5, "");
+    targets.push_back(a.target);
+  }
+  // The root, dangling, dir, fifo and link.
+  EXPECT_EQ(targets, (std::vector<std::string>{"", "nowhere", "", "", "dir/f"}));
+}
+
+TEST(WalkFiles, KeepsTheNumbersOfDevices) {
+  ScopedTempDir t;
+  if (::mknod((t / "block").c_str(), S_IFBLK | 0600, makedev(7, 300)) != 0 ||
+      ::mknod((t / "char").c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) {
+    GTEST_SKIP() << "device nodes cannot be created here";
+  }
+  const CheckedWalk checked = walkForCheck(t.path);
+  EXPECT_EQ(inWalkOrder(checked),
+            (std::vector<std::string>{"directory " + t.path, "block-device " + (t / "block"),
+                                      "char-device " + (t / "char")}));
+  ASSERT_EQ(checked.walked.others.size(), 3u);
+  EXPECT_EQ(checked.walked.others[1].attributes.deviceMajor, 7u);
+  EXPECT_EQ(checked.walked.others[1].attributes.deviceMinor, 300u);
+  EXPECT_EQ(checked.walked.others[2].attributes.deviceMajor, 1u);
+  EXPECT_EQ(checked.walked.others[2].attributes.deviceMinor, 3u);
+}
+
+// An excluded entry is in neither list, and nothing below an excluded
+// directory is even asked about; nor is the root.
+TEST(WalkFiles, LeavesOutExcludedEntries) {
+  ScopedTempDir t;
+  t.write("drop/f", "");
+  t.write("drop/sub/f", "");
+  t.write("keep/f", "");
+  t.write("keep/out", "");
+  t.write("z", "");
+  std::filesystem::create_symlink("z", t / "link");
+  std::filesystem::create_symlink("z", t / "out-link");
+  const std::set<std::string> out = {t / "drop", t / "keep/out", t / "out-link"};
+  std::set<std::string> asked;
+  const CheckedWalk checked = walkForCheck(t.path, [&](std::string_view path, EntryType type) {
+    asked.insert(std::string(entryTypeName(type)) + " " + std::string(path));
+    return out.contains(std::string(path));
+  });
+  EXPECT_EQ(inWalkOrder(checked),
+            (std::vector<std::string>{"directory " + t.path, "directory " + (t / "keep"),
+                                      "file " + (t / "keep/f"), "symlink " + (t / "link"),
+                                      "file " + (t / "z")}));
+  EXPECT_EQ(asked, (std::set<std::string>{
+                       "directory " + (t / "drop"), "directory " + (t / "keep"),
+                       "file " + (t / "keep/f"), "file " + (t / "keep/out"), "file " + (t / "z"),
+                       "symlink " + (t / "link"), "symlink " + (t / "out-link")}));
+}
+
+// A directory that cannot be opened is recorded and is no entry; excluded, it
+// is not opened and so is no trouble either.
+TEST(WalkFiles, OpensNoExcludedDirectory) {
+  ScopedTempDir t;
+  ::chmod(t.path.c_str(), 0755);
+  t.write("a", "");
+  t.write("locked/f", "");
+  t.write("z", "");
+  ::chmod((t / "locked").c_str(), 0);
+  const auto walkAsNobody = [&](const ExcludeFunction* excluded) {
+    return runUnprivileged([&] {
+      WalkedEntries walked;
+      walked.excluded = excluded;
+      std::string out = walkRecorded(t.path, &walked) + "--\n";
+      for (const ScannedEntry& entry : walked.others) out += entry.path + "\n";
+      return out;
+    });
+  };
+  const std::string files = (t / "a") + "\n" + (t / "z") + "\n";
+  EXPECT_EQ(walkAsNobody(nullptr), files + "--\ndirectory open permission denied " +
+                                       (t / "locked") + "\n--\n--\n" + t.path + "\n");
+  const ExcludeFunction excluded = [&](std::string_view path, EntryType) {
+    return path == t / "locked";
+  };
+  EXPECT_EQ(walkAsNobody(&excluded), files + "--\n--\n--\n" + t.path + "\n");
+}
+
 }  // namespace
 }  // namespace integrity
